The save dialogs on the screening coverage screen offer the same file names whatever is chosen: `coverage_breast.csv`, `coverage_child.csv`, `to_reach.csv` and `to_reach.pdf`. Staff who save several months or villages must retype the name each time or replace the earlier file, and a saved file does not show by its name what it covers.

The offered name should tell the last month of the period in the Buddhist era. For the list of people to reach, it should also tell the programme and the village. While data is still being read, the two save buttons should say so and not open the dialog, so that a name never describes figures not yet on the screen.

Both save handlers offer a fixed name. `chooseCsvFile` picks one of three literals by the current tab, and `saveListPdf` always offers `to_reach.pdf`. Neither looks at the chosen period, and the list name ignores the programme and the village as well. The screen exists to compare months and to hand out lists village by village, so saving several files in a row is ordinary use, and each one starts from a name that is probably taken already.

Take fiscal year 2567 with January chosen, a period that ends on 31 January 2567. Today the breast tab offers `coverage_breast.csv`, and it offers the same for February. With the new lines January gives `coverage_breast_2567-01.csv` and February gives `coverage_breast_2567-02.csv`. For the breast programme and the village shown as "หมู่ 1 บ้านหนึ่ง", the PDF changes from `to_reach.pdf` to `to_reach_breast_2567-01_หมู่_1_บ้านหนึ่ง.pdf`.

The last month is enough to identify the period, because every period starts on the 1 October that opens its fiscal year. October of fiscal year 2567 becomes `2566-10`, which is unambiguous although its calendar year differs from the fiscal one. I put the year first so that files sort by date in a folder. I considered `periodText`, but it gives two full dates with spaces and dots, which makes a long name that sorts by day of the month. `reports::formatValue` already knows the Buddhist-era pattern `bbbb`, so I need no year arithmetic here, and it gives an empty text for an invalid date.

The list needs more than the month. The same village can have a list for either programme in the same month, so a name with only the village and the month would still collide. I therefore put `breast` or `child` after `to_reach`, which matches the words in the two coverage names. The CSV and the PDF of the list should share one base name, so `listFileName` builds it for both handlers and they cannot drift apart.

The village text comes from the database, so it can hold characters that a file name cannot. A slash is the worst case: `QDir::filePath` would pass it through, and the dialog would take the part before it as a folder. `fileNamePart` replaces the characters that Windows refuses with an underscore, and it does the same for spaces and control characters. A village shown as "หมู่ 2 A/B" therefore becomes `หมู่_2_A_B`. Calling `simplified()` first keeps a run of spaces from turning into a run of underscores. Thai letters and vowel marks pass unchanged.

When no village is chosen, the box text is empty. The CSV handler can still be used then, so `fileNameFor` drops empty parts before joining, and the name is `to_reach_breast_2567-01.csv` without a trailing underscore. The PDF handler already stops with `nobodyToReach` when the list has no rows, and I keep that check.

A descriptive name brings a risk that the fixed one does not have. The opening comment says that export works from the tables kept at the last drawing, while `period_` and the boxes follow the choice, probably at once. If the user picks February and saves before the reads end, the table can still hold January's figures under a name that says February. A wrong name is worse than a vague one, so both handlers first ask `isFilling()` and show a message while any read is owed.

I prefer a message to disabling the buttons. A disabled button gives no reason, and the buttons would switch off and on with each choice of a village. The test covers all the reads and not just the one behind the shown tab, which means that a slow child read also holds up saving the breast table. I accept that, because the list depends on its programme's read as well as on its own, and a single rule is easier to explain. Once the dialog is open the choice should stay as it is, since the dialog is modal to this screen.

In `saveListPdf` the reading check has to come before the empty-list check. Otherwise a list that is still on its way could be reported as having nobody to reach. `exportCsv` itself stays out of this: the tests call it directly with a path of their own, and the offered name plays no part there. The opening comment gains a sentence about the save buttons, because their rule now differs from plain export.

A test should open the dialog with native dialogs turned off and read the name it offers. It should pin down January and October of one fiscal year, both programmes for the same village, a village name with a slash, and the CSV of the list without any village. A further case should click each save button right after changing the month and expect the message and no dialog, then click again once `isFilling()` is false and expect the dialog.

@@ -3,7 +3,9 @@
  * ends well, its table and chart are drawn, and if its programme is the one chosen for the list,
  * the village box is refilled, which starts a third read for the people still to reach. Each read
  * keeps its rows and an `owed` flag; the screen counts as filled once no flag is set. Export and
- * printing work from the tables kept at the last drawing, not from the grids.
+ * printing work from the tables kept at the last drawing, not from the grids. The save buttons refuse
+ * while a flag is set: the file name they offer is made from the present choice, which the tables
+ * may not show yet.
  */
 #include "screening/screening_coverage.h"
 
@@ -11,6 +13,7 @@
 #include "data/sql.h"
 #include "reports/coverage_list.h"
 #include "reports/report_engine.h"
+#include "reports/report_format.h"
 #include "screening/coverage_chart.h"
 #include "screening/fiscal_year.h"
 #include "search/background_search.h"
@@ -33,6 +36,7 @@
 
 namespace {
 const QString readingText = QStringLiteral("กำลังอ่านข้อมูล...");
+const QString saveLater = QStringLiteral("กำลังอ่านข้อมูล กรุณารอสักครู่แล้วบันทึกอีกครั้ง");
 const QString csvSaved = QStringLiteral("บันทึกไฟล์ CSV เรียบร้อยแล้ว");
 const QString fileNotSaved = QStringLiteral("บันทึกไฟล์ไม่สำเร็จ กรุณาเลือกที่เก็บไฟล์ใหม่");
 const QString nobodyToReach = QStringLiteral("หมู่บ้านนี้ไม่มีรายชื่อที่ต้องติดตาม");
@@ -43,6 +47,36 @@
     bool ok = false;
     const double v = site::value(QStringLiteral("coverage"), QStringLiteral("target_percent")).trimmed().toDouble(&ok);
     return ok && v > 0 && v <= 100 ? v : 80.0;
+}
+
+// A text as one part of a file name: spaces, control characters and the characters Windows refuses
+// in a file name become "_", so "หมู่ 2 A/B" gives "หมู่_2_A_B".
+QString fileNamePart(const QString& text) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Runs of white space are made one space first, so they give one "_" each.
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c <= QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file name offered for a table, without its ending: what it holds, the last month of the
+// period (year first, Buddhist era, so the files sort by date) and the village, if there is one.
+// Every period starts on 1 October, so its last month is enough to tell it.
+QString fileNameFor(const QString& what, const Period& period, const QString& village = {}) {
+    const auto yearAndMonth = reports::DisplayFormat::dateTime(QStringLiteral("bbbb-mm"));
+    QStringList parts{what, reports::formatValue(period.to, yearAndMonth), fileNamePart(village)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// The CSV and the PDF of the list share this name. The programme is part of it, since a village can
+// have a list for each programme in the same month.
+QString listFileName(Programme programme, const Period& period, const QString& village) {
+    const QString what =
+        programme == Programme::Child ? QStringLiteral("to_reach_child") : QStringLiteral("to_reach_breast");
+    return fileNameFor(what, period, village);
 }
 
 // Captions wrap onto two lines so every figure of a village fits across its half of the screen.
@@ -363,10 +397,15 @@
 }
 
 void TScreening_coverageFrm::chooseCsvFile() {
+    // Until the reads end the tables may be those of an earlier choice, and the name would be wrong.
+    if (isFilling()) {
+        showMessage(saveLater, this);
+        return;
+    }
     const int tab = ui->programmeTabs->currentIndex();
-    const QString name = tab == 0   ? QStringLiteral("coverage_breast")
-                         : tab == 1 ? QStringLiteral("coverage_child")
-                                    : QStringLiteral("to_reach");
+    const QString name = tab == 0   ? fileNameFor(QStringLiteral("coverage_breast"), period_)
+                         : tab == 1 ? fileNameFor(QStringLiteral("coverage_child"), period_)
+                                    : listFileName(listProgramme(), period_, ui->villageBox->currentText());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path =
         QFileDialog::getSaveFileName(this, ui->csvButton->text(), QDir(folder).filePath(name + QStringLiteral(".csv")),
@@ -409,13 +448,19 @@
 }
 
 void TScreening_coverageFrm::saveListPdf() {
+    // Asked before the empty list, which may only be one that has not arrived yet.
+    if (isFilling()) {
+        showMessage(saveLater, this);
+        return;
+    }
     if (toReach_.rows.isEmpty()) {
         showMessage(nobodyToReach, this);
         return;
     }
+    const QString name = listFileName(listProgramme(), period_, ui->villageBox->currentText());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path =
-        QFileDialog::getSaveFileName(this, ui->pdfButton->text(), QDir(folder).filePath(QStringLiteral("to_reach.pdf")),
+        QFileDialog::getSaveFileName(this, ui->pdfButton->text(), QDir(folder).filePath(name + QStringLiteral(".pdf")),
                                      QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
     QString error;
